A session that waits for a table lock takes the header mutex at every look, even when the table is plainly still held. With several sessions waiting, these looks compete with the holder, which needs the same mutex to release its lock. A waiting session should watch the table without the mutex. It should take the mutex when the lock may be free, when its place among the waiting writers may have changed, when life signs are due, or when the wait runs out. Who is granted the lock, the length of the wait and the dead-session checks must stay as they are. Other trouble with the lock file may surface only at the next hold.

The wait in LockTable is a polling loop. Each pass works out a pause, releases the mutex, sleeps, takes the mutex again and calls Grant. That is correct, because Grant decides from the header and the entries as they stand under the mutex. But the session pays for a full hold at every look, including the many looks whose only result is that nothing has changed.

The cost falls on other sessions too. The mutex guards the header and the entries, so the session holding the table lock needs it in UnlockTable, and the next writer needs it to be granted. Every waiting reader takes it once per try, and the writer first in line takes it at the shorter kFirstInLineDelayMs pause. The more sessions wait, the likelier it is that the holder finds the mutex taken just when it wants to let go, and then everybody waits longer.

Most of these looks can be answered from two header fields, the lock state and the count of waiting writers. WriterWaiting already reads the second of them straight from the file without the mutex, and treats the answer as a hint that the next moment may overturn. The wait can use the same kind of hint, provided the hint never grants anything. It only decides whether a hold is worth taking.

So I want one small function that reads header bytes 16 to 21 in a single call and yields the lock state and the waiting writers. WriterWaiting can use it as well, so the unguarded read of these fields has one home. It then reads six bytes where it reads two now, and its answer is the same: true when the count is above zero, false when the stream is not open or the read is short.

The second piece translates the conditions of Grant into those two fields. A read lock is possible when the state is not negative and no writer waits. A write lock asked by a session that holds nothing needs state 0. A write lock asked by a session that holds a read lock needs state 1, which means it is the only reader. The place in the line is left out on purpose, since it needs the entries. The hint may therefore say yes where Grant says no, but for the same header it never says no where Grant would say yes.

That one-sidedness is what makes the change safe, and it is also what a later change could break. If somebody loosens a condition in Grant and forgets the hint, a waiting session would overlook a free table until its next sweep. I put a comment at the top of Grant that names the counterpart, because nothing in the compiler would catch the mismatch.

The line of writers needs one more trigger. Whether a writer polls at the short pause depends on FirstInLine, which reads entries and belongs under the mutex. If a waiting writer stops watching the entries, it could become first and not know it. I therefore compare the count of waiting writers in the file with header_.WaitingWriters from the session's last hold, and take the mutex when they differ. A writer that leaves the line lowers the count, so the next one learns its new place at its next look.

One case escapes that comparison: a writer leaves and another joins between two looks, so the count reads the same. The session then keeps the longer pause until its next hold. That hold comes at the latest with the life signs, and it comes sooner if the table is seen free, because the lock state alone is then enough to call for one. The effect is a slightly slower look for a short while, never a lost turn.

The bookkeeping of tries has to survive intact. Today a try is over when the pauses add up to kRetryDelayMs, and every kLifeSignTries tries the session sweeps the dead ones. I keep the same sums but run them in an inner loop while the mutex is released. That loop ends when the life signs are due, when the tries are used up, or when the hint calls for a hold. After it there is always exactly one AcquireMutex, which matches the one ReleaseMutex before it. The pairing matters because LockTable runs under a guard that releases at the end, and a caller may already have had a hold of its own.

Take a reader that waits while a writer holds the table, so the state is -1 throughout, and let the writer stay for 40 tries, about 200 ms. With the present lines the reader takes the mutex 40 times, once after each try, and Grant refuses each time. With the new lines each look reads the state -1 and goes back to sleep, and the mutex is taken only at tries 10, 20, 30 and 40 for the life signs. When the writer releases and the state becomes 0 with no writer waiting, the next look leads straight to a hold and the grant.

Take next a session that holds a read lock and wants to write while one other reader is still there. The state is 2, the hint wants 1, and the session sleeps on without the mutex. When the other reader leaves, the state drops to 1, the next look calls for a hold, and Grant makes the upgrade. For a session without any lock the same state of 1 says no, which is right, because that session would still have a reader in its way.

Failures should not get a path of their own. If the unguarded read fails or comes back short, the hint answers that a hold is worth taking, and the hold meets the trouble and reports it through the existing catch block. A lock file that was deleted under a waiting session is probably checked for only when the mutex is taken, so it may now be noticed a little later, at the next hold. The regular life-sign holds bound that delay to about 50 ms of pauses, which I find acceptable.

I considered simply making the pauses longer, which would also reduce the holds. But that costs time between the release and the grant, and the short pause of the first writer exists precisely to keep that time small. I also considered leaving out the hold for the life signs when the hint sees no change. That would be wrong, because a dead holder leaves exactly such an unchanged header, and only the sweep can tell.

A test should pin down both sides. With a file system that counts exclusive locks on bytes 0 to 3, a session that waits out a held table must take the mutex far fewer times than it has tries, and still return false and count one run-out wait. A second test should release the lock from another thread and expect the waiting reader, the waiting writer and the waiting upgrade each to be granted. A third should let the holder die during the wait and expect the grant to come from the sweep, well before the tries are used up. Two writers queued behind a holder should still be served in ticket order.

@@ -30,6 +30,10 @@
 constexpr int32_t kEntryCountOffset = 22;
 constexpr int32_t kLiveSessionsOffset = 24;
 
+// The part of the header a glance reads: bytes 16..21, from the lock state
+// to the waiting writers.
+constexpr int32_t kLockGlanceSize = kWaitingWritersOffset + 2 - kLockStateOffset;
+
 // Entry offsets.
 constexpr int32_t kSessionIdOffset = 0;
 constexpr int32_t kSecondIdOffset = 4;
@@ -49,6 +53,39 @@
 // line that never empties may run past 2^32 tickets.
 bool TicketBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// What the header says of the table lock, read without the header mutex.
+struct TLockGlance {
+    int16_t LockState = 0;
+    int16_t WaitingWriters = 0;
+};
+
+// One read of the file, without the mutex: a hint that may change the next
+// moment, never a ground to grant or to write anything. False when the file
+// is not open or the read did not bring every byte.
+bool ReadLockGlance(TzfFileSystem& fileSystem, const TzfFileSystemStream& stream,
+                    TLockGlance& glance) {
+    uint8_t bytes[kLockGlanceSize];
+    if (!stream.IsOpen() || fileSystem.ReadAt(stream.Handle(), bytes, kLockStateOffset,
+                                              kLockGlanceSize) != kLockGlanceSize) {
+        return false;
+    }
+    glance.LockState = static_cast<int16_t>(TzfMemory::ReadWord(bytes, 0));
+    glance.WaitingWriters = static_cast<int16_t>(
+        TzfMemory::ReadWord(bytes, kWaitingWritersOffset - kLockStateOffset));
+    return true;
+}
+
+// Whether Grant could say yes to a session that holds held and asks for
+// kind, as far as the header tells. The place in the line of writers is left
+// out (it takes the entries), so a yes may still be refused under the mutex;
+// a no is what Grant would answer to the same header.
+bool MayBeGranted(const TLockGlance& glance, uint8_t kind, uint8_t held) {
+    if (kind == kTableLockRead) return glance.LockState >= 0 && glance.WaitingWriters <= 0;
+    // An upgrade waits until its own read lock is the only one left.
+    const int16_t wanted = held == kTableLockRead ? 1 : 0;
+    return glance.LockState == wanted;
 }
 
 }  // namespace
@@ -645,6 +682,9 @@
 }
 
 bool TZadLockFile::Grant(uint8_t kind) {
+    // MayBeGranted tells a waiting session from the header alone when to ask
+    // here: it must say yes wherever this does, or the session oversees a
+    // free table until it next asks the life signs.
     if (kind == kTableLockRead) {
         if (own_.HeldLock == kTableLockRead) return true;
         if (own_.HeldLock != kTableLockNone) return false;
@@ -692,31 +732,51 @@
     ++header_.WaitingSessions;
     if (kind == kTableLockWrite) ++header_.WaitingWriters;
     WriteHeader();
+    // Asked between two holds: whether the next look should be one under the
+    // mutex. While the table is plainly held it is not, and the mutex stays
+    // free for the holder that wants to let go.
+    const auto worthAHold = [&] {
+        TLockGlance glance;
+        // A file that cannot be read: the hold reports what is wrong.
+        if (!ReadLockGlance(*file_system_, lock_stream_, glance)) return true;
+        if (MayBeGranted(glance, kind, own_.HeldLock)) return true;
+        // The line changed since the last hold: this writer may be first in
+        // it now, which only the entries tell.
+        return kind == kTableLockWrite && glance.WaitingWriters != header_.WaitingWriters;
+    };
     try {
-        // A try is kRetryDelayMs long. The writer first in line looks every
-        // kFirstInLineDelayMs within it: the table is its own as soon as the
-        // holder lets go, and each turn of the line costs the time from the
-        // release to that look.
+        // A try is kRetryDelayMs (5 ms) long. The writer first in line looks
+        // every kFirstInLineDelayMs (1 ms) within it: the table is its own as
+        // soon as the holder lets go, and each turn of the line costs the
+        // time from the release to that look.
         uint32_t spent = 0;
         for (int32_t i = 1; i <= wait_tries_ && !granted;) {
-            const uint32_t pause = kind == kTableLockWrite && FirstInLine()
-                                       ? kFirstInLineDelayMs
-                                       : kRetryDelayMs - spent;
+            const bool first = kind == kTableLockWrite && FirstInLine();
+            bool lifeSignsDue = false;
             ReleaseMutex();
-            SleepMilliseconds(pause);
+            // Looks without the mutex until a hold is worth its while, the
+            // life signs are due or the tries have run out.
+            do {
+                const uint32_t pause = first ? kFirstInLineDelayMs : kRetryDelayMs - spent;
+                SleepMilliseconds(pause);
+                spent += pause;
+                if (spent >= kRetryDelayMs) {
+                    spent = 0;
+                    lifeSignsDue = i % kLifeSignTries == 0;
+                    ++i;
+                }
+            } while (!lifeSignsDue && i <= wait_tries_ && !worthAHold());
             AcquireMutex();
             granted = Grant(kind);
-            spent += pause;
-            if (spent < kRetryDelayMs) continue;
-            spent = 0;
             // A holder (or a writer before this one in line) that dies
-            // while this session waits is found within a few tries, not at
-            // the end of the wait.
-            if (!granted && i % kLifeSignTries == 0) {
+            // while this session waits leaves the header as it was, so no
+            // glance tells of it: the life signs are asked every
+            // kLifeSignTries tries (about 50 ms), not at the end of the
+            // wait.
+            if (!granted && lifeSignsDue) {
                 CleanDeadSessions();
                 granted = Grant(kind);
             }
-            ++i;
         }
         if (!granted) {
             ++waits_run_out_;
@@ -751,13 +811,8 @@
 
 bool TZadLockFile::WriterWaiting() {
     if (mutex_depth_ > 0) return header_.WaitingWriters > 0;
-    // Bytes 20..21: waiting writers.
-    uint8_t bytes[2];
-    if (!lock_stream_.IsOpen() ||
-        file_system_->ReadAt(lock_stream_.Handle(), bytes, kWaitingWritersOffset, 2) != 2) {
-        return false;
-    }
-    return static_cast<int16_t>(TzfMemory::ReadWord(bytes, 0)) > 0;
+    TLockGlance glance;
+    return ReadLockGlance(*file_system_, lock_stream_, glance) && glance.WaitingWriters > 0;
 }
 
 void TZadLockFile::StopWaiting(uint8_t kind) {
